When the report preview cannot get an image for a page, the page stays blank and our log has nothing that says which page, what size or what zoom was involved. Slow page drawing and the memory held by drawn pages are just as hard to see. We want failures reported once per drawing attempt, and optional timing and memory details, so blank or sluggish previews can be diagnosed.

`pageImage` creates a `QImage` of the page's pixel size, draws into it through `QPainter painter(&image)` and `PagePainter::paint`, and stores the result in `m_images`. It never checks whether the `QImage` was really created. If the allocation fails, or the page's size is empty, the image is null, the painter has nothing to draw on, and the null image is stored like any other. Qt probably prints a generic message about painting on a null image, but that message knows nothing of reports, pages or zoom.

This matters because the images get large and are all kept. An A4 page at zoom 1 is 794 by 1123 pixels with 4 bytes each, about 3483 KiB. At zoom 8 the same page is 6350 by 8980 pixels, about 222746 KiB, and every further page drawn at that zoom adds as much. A long report at a high zoom is therefore the likeliest way to run short of memory, and today neither the size of one image nor the total is recorded.

I put both messages in `pageImage`, because the page index, the pixel size, `m_zoom` and the stored images are all at hand there. Logging from the paint handler would repeat a failure with each repaint. Here the null image still goes into `m_images`, so the next lookup finds it and the warning comes once for as long as that entry stays. After a null image I return at once, since drawing into it can produce nothing except generic warnings. The page looks as blank as before. A message box would be wrong at this point, because the call probably comes from inside painting, and a dialog there could trigger more painting.

A logging category suits this better than plain `qDebug`, because the per-page details are too frequent for normal use. With `QtInfoMsg` as its default level, `platform.report.preview` lets warnings through and keeps debug output off until a logging rule enables it. The sum over `m_images` sits in the streamed arguments, which `qCDebug` evaluates only when the level is enabled, so ordinary scrolling pays just for starting a timer. For the first A4 page at zoom 1, the present code logs nothing; with debug enabled, the new code reports page 1, its size, the elapsed milliseconds and 3483 KiB held. The timer starts before the allocation, so the elapsed time includes it.

The warning must not claim that memory ran out, since a page whose width is 0 also gives a null image. It prints the size instead, which tells the two cases apart. Page numbers are printed from 1, as users count them, although the index starts at 0. A test could install a message handler, ask for a page with an unusable size twice at the same zoom, and expect exactly one warning with the right page number. It should also check that a normal page logs nothing under the default rules.

@@ -12,8 +12,10 @@
 #include "platform/report/ReportExport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,19 @@
 // Page sizes are in millimetres, so a length at zoom 1 is mm * 96 / 25.4 pixels: an A4 width of
 // 210 mm becomes 794.
 constexpr qreal kScreenDpi = 96;
+
+// Warnings show by default. The time and memory each page takes are logged only with the rule
+// platform.report.preview.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPreview, "platform.report.preview", QtInfoMsg)
+
+// The memory taken by the pixels of all the images, in KiB.
+qint64 heldKiB(const QHash<int, QImage>& images)
+{
+    qint64 bytes = 0;
+    for (const QImage& image : images)
+        bytes += image.sizeInBytes();
+    return bytes / 1024;
+}
 }
 
 PagesView::PagesView(const RenderedReport* report, QWidget* parent)
@@ -99,7 +114,17 @@
     auto it = m_images.find(page);
     if (it == m_images.end()) {
         const RenderedPage& rendered = m_report->pages[page];
-        QImage image(pixelSize(rendered), QImage::Format_ARGB32_Premultiplied);
+        const QSize size = pixelSize(rendered);
+        QElapsedTimer timer;
+        timer.start();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcPreview) << "No image for page" << page + 1 << "at zoom" << m_zoom
+                                 << "with" << size << "pixels;" << m_images.size()
+                                 << "images already hold" << heldKiB(m_images) << "KiB";
+            // The null image is kept too, so that repaints do not repeat the warning.
+            return *m_images.insert(page, image);
+        }
         // Font point sizes resolve against the image's resolution, so it has to follow the zoom
         // just as the pixel size does.
         const int dotsPerMeter = qRound(kScreenDpi * m_zoom / 0.0254);
@@ -110,6 +135,9 @@
         PagePainter::paint(painter, rendered);
         painter.end();
         it = m_images.insert(page, image);
+        qCDebug(lcPreview) << "Drew page" << page + 1 << "at zoom" << m_zoom << "with" << size
+                           << "pixels in" << timer.elapsed() << "ms;" << m_images.size()
+                           << "images hold" << heldKiB(m_images) << "KiB";
     }
     return *it;
 }
